When the multithreaded apartment begins to end, its final CoUninitialize waits for calls already running in it from threads outside. If such a running call calls into the apartment again, it gets Disconnected and fails halfway, although the apartment is still waiting for it. The same happens when the running call goes through a single-threaded apartment whose thread calls back. Calls made as part of a call the ending apartment already runs should be delivered, on whichever thread they arrive. Unrelated new calls must still be refused, and IsConnected() must keep answering false.

RunInMultithreaded accepts a call from a thread outside the apartment by one test under the lock: if the phase is not Live, it returns Disconnected, otherwise it increments outsideCalls. The Done object decrements that count when the call returns and notifies outsideCallsDone_ at zero. The header promises that the final CoUninitialize waits until those calls have returned, so an accepted call may finish its work even when the last member thread is leaving.

The phase test does not separate two different callers. One is a new caller that arrives after the apartment has begun to end, and refusing it is right. The other is code that already runs inside an accepted call and calls into the apartment again, for example an object method that uses a second object of the same apartment through a proxy. For that caller the apartment cannot have ended, because its own outer call is still counted in outsideCalls. It is refused all the same, so the outer call fails partway through work that the apartment is waiting for.

Take an outside thread A with one accepted call, so outsideCalls is 1. The last member thread leaves and the phase becomes Ending. A's call now calls RunOnApartmentThread on the same apartment. Today the test sees Ending, returns Disconnected, and the inner function never runs. With the change, A is recognised as being inside a call of this apartment, so the count goes to 2, the inner function runs on A, the count returns to 1, and the result is Delivered. The inner Done does not notify, because the count does not reach zero until the outer call returns.

The count alone cannot make this decision. Accepting any call while outsideCalls is above zero would also let in an unrelated thread C that happens to arrive while A's call runs, and a steady stream of such callers could keep the apartment from ever ending. The question is whether this particular call belongs to one already accepted, so each call needs a record of the calls it is made within. I keep that as a chain of small entries on the callers' stacks, with a thread_local pointer to the innermost one. It needs no allocation and no new member in Apartment.

A purely per-thread record would miss a second route. A's call may go to a single-threaded apartment on thread B, and B may call back into the multithreaded one. B has no entry of its own, yet A is blocked in SendCall and its outer call is still counted, so this call is just as safe as a direct one. SendToThread therefore has to take the sender's chain along. It wraps the call in a function that installs the chain on the receiving thread, runs the call and restores the previous chain. CallRequest already holds a pointer to a function, so the request structure stays as it is.

Carrying pointers to another thread's stack is sound here for the same reason that CallRequest itself is sound. The request and the wrapper live on the sender's stack, and the sender waits until the call has run or has been dropped. The chain entries belong to frames further out on that same stack, or on the stacks of earlier senders that are still waiting in turn, so they outlive the request. The message send that already makes `call` readable on the apartment's thread covers the captured pointer too, and the entries are const once they are built.

The wrapper replaces the receiving thread's chain even when the sender's chain is empty, and that is deliberate. A thread that waits in a send of its own also runs messages that other threads send to it. If A waits that way inside an accepted call, and C sends it something unrelated, C's work must not inherit A's entries. With the replacement, a call that C's work makes into the ending apartment is still refused, as it is today, and A's own chain is back in place when C's work ends.

The entries compare the apartment's address, since being inside a call of one multithreaded apartment says nothing about another one created later. The address cannot be reused while an entry names it, because the apartment is still running the call that made the entry. The new condition also requires the phase to be Ending, so an apartment in the Ended phase refuses everything, whatever the chain holds.

Exceptions need no special handling beyond RAII. The scope object is constructed after Done, so it is destroyed first: the thread's chain is restored before the count drops. If the call throws, both destructors still run. In the wrapper, the scope likewise restores the receiving thread's pointer if the call throws there.

IsConnected() is not involved in any of this and goes on answering false once the apartment is ending. A caller that asks it before calling, as the Python bindings' home apartment code does, still backs off at that point. What changes for callers of RunOnApartmentThread, the marshalling proxies among them, is that a nested call gets Delivered where it used to get Disconnected. The final CoUninitialize may take longer as a result, by the time the nested work needs.

A test should hold an outside call open until IsConnected() answers false, then make a nested call from inside it and expect Delivered, with the uninitialize hooks running only after the outer call returns. I assume the lifecycle code waits for the count before it runs the hooks, and that should be checked. A second case should go through a single-threaded apartment and back. A third should call from an unrelated thread during the same window and expect Disconnected, because that refusal is what lets the apartment finish ending.

@@ -1,10 +1,53 @@
 #include "com/apartment.h"
+
+#include <utility>
 
 #include "com/apartment_window.h"
 #include "com/thread_apartment.h"
 #include "kernel/kernel.h"
 
 namespace platform::com {
+
+namespace {
+
+// A call into the multithreaded apartment from a thread outside it, while it runs. The entries form
+// a chain from the innermost call outwards, each on the stack of the thread that made the call. A
+// call sent to another apartment's thread takes its sender's chain along; the entries stay valid
+// there because the sender waits until the call has run.
+struct OutsideCall {
+    const Apartment* apartment;
+    const OutsideCall* outer;
+};
+
+// The innermost outside call that the code now running on this thread is part of.
+thread_local const OutsideCall* innermostOutsideCall = nullptr;
+
+// Replaces the calling thread's chain until the end of the scope.
+class OutsideCallScope {
+public:
+    explicit OutsideCallScope(const OutsideCall* innermost)
+        : previous_(std::exchange(innermostOutsideCall, innermost))
+    {
+    }
+    OutsideCallScope(const OutsideCallScope&) = delete;
+    OutsideCallScope& operator=(const OutsideCallScope&) = delete;
+    ~OutsideCallScope() { innermostOutsideCall = previous_; }
+
+private:
+    const OutsideCall* const previous_;
+};
+
+// Whether the calling thread runs as part of an outside call into this apartment.
+bool IsWithinOutsideCall(const Apartment& apartment)
+{
+    for (const OutsideCall* call = innermostOutsideCall; call; call = call->outer) {
+        if (call->apartment == &apartment)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Apartment::Apartment(ApartmentId id, ApartmentKind kind, DWORD threadId) : id_(id), kind_(kind), threadId_(threadId) {}
 
@@ -51,8 +94,14 @@
     HWND window = state_.With([](State& state) { return state.phase == Phase::Live ? state.window : nullptr; });
     if (!window)
         return CallStatus::Disconnected;
+    // The call runs with the sender's chain of outside calls, even an empty one: the apartment's
+    // thread may be waiting inside an outside call of its own, which this call is no part of.
+    const std::function<void()> carried = [&call, innermost = innermostOutsideCall] {
+        const OutsideCallScope scope(innermost);
+        call();
+    };
     // The window may go between here and the send: the send then fails and the call does not run.
-    CallRequest request {this, &call};
+    CallRequest request {this, &carried};
     return SendCall(window, request) ? CallStatus::Delivered : CallStatus::Disconnected;
 }
 
@@ -63,7 +112,11 @@
         return RunOnOwnThread(call);
     {
         auto state = state_.Lock();
-        if (state->phase != Phase::Live)
+        // An ending apartment takes only calls made within an outside call that it already runs: its
+        // final CoUninitialize waits for that call, and so for these.
+        const bool accepted = state->phase == Phase::Live ||
+                              (state->phase == Phase::Ending && IsWithinOutsideCall(*this));
+        if (!accepted)
             return CallStatus::Disconnected;
         ++state->outsideCalls;
     }
@@ -76,6 +129,9 @@
                 apartment.outsideCallsDone_.notify_all();
         }
     } done {*this};
+    // Leaves the chain before `done` gives up the count that keeps the apartment from ending.
+    const OutsideCall entry {this, innermostOutsideCall};
+    const OutsideCallScope scope(&entry);
     call();
     return CallStatus::Delivered;
 }
